The month-end closing tests compare the archived documents, item snapshot and warehouse state in full only for the plain closing 004. The closing that takes the excluded documents back in does not look at the archive. The closing 999 test only checks that one archive file exists and which number the state file carries. A closing that archives wrong contents in those runs would therefore pass. Please check the archive and the next closing number just as thoroughly there, and also cover closings 009 and 099, where the three-digit number carries over.

The golden closing test does the thorough work today. It compares `skn1h.004` and `skn1r.004` byte for byte with the expected documents, compares `skn3.004` with `Snapshot`, checks two backed-out quantities, and reads the number, date and counts from `sk02.004`. The closing 999 test is much thinner. It asks whether `skn1h.999` exists, reads `ClosingNo` from the two state files, and looks at `SKCUZ` and the label. The take-back test checks the open period's files and the pending mark, but nothing in the lines around that mark concerns the archive.

This matters because the archive is what a closed period leaves behind. Suppose closing 999 leaves an empty `skn1h.999`. Under the present lines `fs::exists` returns true and the test passes. With a byte comparison, `SameBytes` fails and reports sizes 0 and 590, since five headers of 118 bytes are expected. The rows file is not mentioned in the 999 test at all, so a missing `skn1r.999` goes unnoticed as well; the expected content there is nine rows of 40 bytes, 360 bytes in all.

The expected archive does not depend on which of these runs produces it. The fixture writes the same seven documents and the same six items every time, and `WriteClosing` changes only the closing number in the state file and in `SKCUZ`. Five documents belong in the archive, while PR0042 and VY0013 are held out of it. So the comparisons in the golden test hold for another closing number once the file extension and the expected `ClosingNo` follow that number.

I therefore move those comparisons into a member of the test class, `ExpectArchived`, which takes the closing number. Copying the block into two more tests would also work, but three copies of the document list and the counts would drift apart as soon as the fixture gains a document. The member belongs in `StockClosingRunTest` because it needs both `State` and the caught `Snapshot`, which that class holds. The fixture header would be the wrong place, since the class's own members are used here.

The other half is the number that follows. The golden test finds 005 in the state file, in `SKCUZ`, in the final warning, in the protocol, in the label and in `gCurrentClosingNo`. The 999 test looks at only three of these. A second member, `ExpectFollowedBy`, gathers all six places and also checks that `SKUZ` is empty. The reminder about SK15, SK41 and SK42 carries no number, so it stays in the golden test.

Moving the checks must not weaken the golden test. The literal values `240131`, 9, 5, 0.0 and 10.0 stay as they are, and the check of `open.ClosingNo` becomes the first line of `ExpectFollowedBy`. One detail changes: an `ASSERT` inside a helper leaves only the helper, so the golden test continues after it. The test still fails, and it now reports more. For the same reason I check the state record before the snapshot, so that an empty snapshot does not hide a wrong `sk02` archive.

For the take-back run I expect the same archive as in the plain run. The test already finds PR0042 and VY0013 in the open period's files with changed flags, so the answer decides how they stand in the new period, not whether they belong to the old one. The snapshot should likewise have PR0042's receipt of 5 and VY0013's issue of 1 backed out, giving quantities 0 and 10. I infer this from the existing expectations rather than from the closing code, but any other outcome would count a document twice. The next number is again 005.

The 999 test keeps its name and its arrangement. Its existence check gives way to the byte comparison, which is strictly stronger because the expected content is not empty. The reads of `sk02.999`, `sk02.dta`, `SKCUZ` and the label all recur in the two members, so nothing it checks today is lost.

The wrap from 999 to 001 is only one way the number can go wrong. An increment that loses its padding would turn 009 into 10, and neither the present 004 run nor the 999 run would necessarily show it. The carries at 009 and 099 are the natural neighbours: 009 must be followed by 010, and 099 by 100. With 009 the new test expects `skn1h.009` in the archive and the label ending in 010; today no closing test runs with that number.

I put these two cases in one test that loops over pairs, because only the two numbers differ. Each run needs fresh folders and a fresh form, so the loop calls `TearDown` and `SetUp` before each case. Both are complete on their own: the fixture removes its temporary root and builds a new one. The final `TearDown` by the framework then cleans up after the last case.

Members of the test object outlive that renewal, though. `Snapshot` from the 009 run would still be there in the 099 run, and because both periods hold the same items, a stale copy could match and hide that none was caught. The loop therefore clears it. `LabelAfter` needs no such care, because the expected label differs between the two cases. The message log also carries over, but the expected warning ends in 010 for one case and in 100 for the other, so an old entry cannot satisfy the new check.

`Close` contains an `ASSERT_EQ` on the exit status, which returns only from `Close` itself. The loop tests `HasFatalFailure` right after it and stops there, since comparing archives after a run that did not end normally would only bury the first failure. A `SCOPED_TRACE` with the closing number tells which case a message belongs to. No production code changes; the tests only state more fully what a closing must leave behind.

@@ -40,6 +40,36 @@
         ASSERT_EQ(Run(), kExitNormal);
     }
     tWarehouseState State(const std::string& file) { return Records<tWarehouseState>(ReadBytes(Data / file)).at(0); }
+    // The archive of the period closed under this number: its documents without the two excluded
+    // ones, its state and its item snapshot.
+    void ExpectArchived(const std::string& closing) {
+        auto [headers, rows] = Expected({"PR0041", "VY0012", "PC0005", "PR0043", "VY0014"});
+        EXPECT_TRUE(SameBytes(ReadBytes(Data / ("skn1h." + closing)), headers));
+        EXPECT_TRUE(SameBytes(ReadBytes(Data / ("skn1r." + closing)), rows));
+        tWarehouseState archived = State("sk02." + closing);
+        EXPECT_EQ(archived.ClosingNo.Get(), closing);
+        EXPECT_EQ(archived.ClosingDate.Get(), "240131");
+        EXPECT_EQ(archived.RowCount, 9);
+        EXPECT_EQ(archived.DocCount, 5);
+        ASSERT_FALSE(Snapshot.empty());
+        EXPECT_TRUE(SameBytes(ReadBytes(Data / ("skn3." + closing)), Snapshot));
+        // The snapshot has the excluded documents backed out: PR0042's receipt of 5 and VY0013's
+        // issue of 1.
+        std::vector<tStockItem> frozen = Records<tStockItem>(Snapshot);
+        ASSERT_EQ(frozen.size(), 6u);
+        EXPECT_DOUBLE_EQ(double(frozen[1].Quantity), 0.0);
+        EXPECT_DOUBLE_EQ(double(frozen[2].Quantity), 10.0);
+    }
+    // The number of the next closing, wherever the open period shows it; SKUZ is cleared.
+    void ExpectFollowedBy(const std::string& next) {
+        EXPECT_EQ(State("sk02.dta").ClosingNo.Get(), next);
+        EXPECT_EQ(Job("SKCUZ"), next);
+        EXPECT_EQ(Job("SKUZ"), "");
+        EXPECT_TRUE(Logged("warning: "s + "Uzávěrka skladu je OK, poř. číslo další skl. uzávěrky je: "_cp + next));
+        EXPECT_NE(Protocol().find("Nové číslo skladové uzávěrky: "_cp + next), std::string::npos);
+        EXPECT_EQ(LabelAfter, "Uzávěrka aktuálni:  "_cp + next);
+        EXPECT_EQ(gCurrentClosingNo, next);
+    }
 
     std::string Snapshot, MaskAfter, LabelAfter;
 };
@@ -48,23 +78,7 @@
     std::string waiting = ReadBytes(Data / "skn1h.000");
     Close(false);
 
-    auto [archivedHeaders, archivedRows] = Expected({"PR0041", "VY0012", "PC0005", "PR0043", "VY0014"});
-    EXPECT_TRUE(SameBytes(ReadBytes(Data / "skn1h.004"), archivedHeaders));
-    EXPECT_TRUE(SameBytes(ReadBytes(Data / "skn1r.004"), archivedRows));
-    ASSERT_FALSE(Snapshot.empty());
-    EXPECT_TRUE(SameBytes(ReadBytes(Data / "skn3.004"), Snapshot));
-    // The snapshot has the excluded documents backed out: PR0042's receipt of 5 and VY0013's
-    // issue of 1.
-    std::vector<tStockItem> frozen = Records<tStockItem>(Snapshot);
-    ASSERT_EQ(frozen.size(), 6u);
-    EXPECT_DOUBLE_EQ(double(frozen[1].Quantity), 0.0);
-    EXPECT_DOUBLE_EQ(double(frozen[2].Quantity), 10.0);
-
-    tWarehouseState archived = State("sk02.004");
-    EXPECT_EQ(archived.ClosingNo.Get(), "004");
-    EXPECT_EQ(archived.ClosingDate.Get(), "240131");
-    EXPECT_EQ(archived.RowCount, 9);
-    EXPECT_EQ(archived.DocCount, 5);
+    ExpectArchived("004");
 
     auto [keptHeaders, keptRows] = Expected({"PR0042", "VY0013"});
     EXPECT_TRUE(SameBytes(ReadBytes(Data / "sk01h.dta"), keptHeaders));
@@ -74,7 +88,6 @@
     EXPECT_EQ(flags, " AA  A");  // kept documents' items 2 and 3, and Q (9) of the sales line
 
     tWarehouseState open = State("sk02.dta");
-    EXPECT_EQ(open.ClosingNo.Get(), "005");
     EXPECT_EQ(open.RowCount, 2);
     EXPECT_EQ(open.DocCount, 2);
     EXPECT_EQ(open.LastReceiptNo.Get(), "PR0043");
@@ -82,13 +95,8 @@
     EXPECT_EQ(open.ClosingDate.Get(), "000000");
     EXPECT_EQ(open.AccountingPending.Get(), "  ");
 
-    EXPECT_EQ(Job("SKCUZ"), "005");
-    EXPECT_EQ(Job("SKUZ"), "");
-    EXPECT_TRUE(Logged("warning: "s + "Uzávěrka skladu je OK, poř. číslo další skl. uzávěrky je: 005"_cp));
+    ExpectFollowedBy("005");
     EXPECT_TRUE(Logged("warning: "s + "Nezapomeňte vytisknout a založit sestavy: SK15, SK41 a SK42"_cp));
-    EXPECT_NE(Protocol().find("Nové číslo skladové uzávěrky: 005"_cp), std::string::npos);
-    EXPECT_EQ(LabelAfter, "Uzávěrka aktuálni:  005"_cp);
-    EXPECT_EQ(gCurrentClosingNo, "005");
     EXPECT_EQ(MaskAfter.substr(3, 1), "-");
     EXPECT_EQ(ReadBytes(Data / "skn1h.000"), waiting);
     EXPECT_TRUE(fs::exists(Data / "skvy.dta"));
@@ -124,6 +132,9 @@
     EXPECT_TRUE(SameBytes(ReadBytes(Data / "sk01h.dta"), keptHeaders));
     EXPECT_TRUE(SameBytes(ReadBytes(Data / "sk01r.dta"), keptRows));
     EXPECT_EQ(State("sk02.dta").AccountingPending.Get(), "U ");
+    // The answer concerns the open period alone: the archive and the next number are the same.
+    ExpectArchived("004");
+    ExpectFollowedBy("005");
     // Taken back in, they stand again: the receipt PR0042 and the issue VY0013 are their items'
     // last (the documents of the period bore none).
     std::vector<tStockItem> items = Records<tStockItem>(ReadBytes(Data / "sk03.dta"));
@@ -135,11 +146,24 @@
 TEST_F(StockClosingRunTest, Closing999IsFollowedBy001) {
     WriteClosing("999");
     Close(false);
-    EXPECT_TRUE(fs::exists(Data / "skn1h.999"));
-    EXPECT_EQ(State("sk02.999").ClosingNo.Get(), "999");
-    EXPECT_EQ(State("sk02.dta").ClosingNo.Get(), "001");
-    EXPECT_EQ(Job("SKCUZ"), "001");
-    EXPECT_EQ(LabelAfter, "Uzávěrka aktuálni:  001"_cp);
+    ExpectArchived("999");
+    ExpectFollowedBy("001");
+}
+
+// The number keeps its three digits where it carries over.
+TEST_F(StockClosingRunTest, TheNextNumberKeepsThreeDigitsAtACarry) {
+    const std::vector<std::pair<std::string, std::string>> cases = {{"009", "010"}, {"099", "100"}};
+    for (const auto& [closing, next] : cases) {
+        SCOPED_TRACE("closing " + closing);
+        TearDown();
+        SetUp();
+        Snapshot.clear();  // the one of the case before would match too
+        WriteClosing(closing);
+        Close(false);
+        if (HasFatalFailure()) return;
+        ExpectArchived(closing);
+        ExpectFollowedBy(next);
+    }
 }
 
 }  // namespace
